In the forms check tests, each test that expects a form to receive the signature hook spells out the same details by hand: the host path, the plain document, a typed vector of entries and the sum of document and hook. The expected hook is chosen by a text tail such as "PSig~", and any misspelt tail silently means the letter hook. Please make these tests say briefly which form lies where, which page is checked and which signature flag the result belongs to. What they verify must stay the same, and a failed comparison should still point at the test's own line.

The tests that expect a hooked form all follow one pattern. They write `Document(1)` into a form directory, run `CheckFormEntries` on a short page, read the file back and compare it with `Document(1) + ExpectedHook(...)`. Only three facts differ from test to test: the directory number, the file name and the signature flag. Everything else is repeated, so a reader has to pick those facts out of path expressions and template arguments.

The weakest part is `ExpectedHook`. It takes a `const char*` called `tail` and compares it with "PSig~"; any other text selects `code::kLetterHook`. The page entry in the same test names its signature with a character, 'P' or 'L', so the test states one fact in two notations, and the reader has to know that they correspond.

Two inputs show the problem. `ExpectedHook("PSig~")` returns the pleading hook, as intended. `ExpectedHook("Psig~")`, with one letter in the wrong case, compiles and returns the letter hook. A pleading test with that slip fails with a byte difference that looks like a fault in the forms check, and a letter test with a misspelt "LSig~" passes without anyone noticing the typing error.

I want the expectation to use the same character as the entry. `HookedForm('P')` gives the plain document followed by `code::kPleadingHook`, and `HookedForm('L')` gives it followed by `code::kLetterHook`. For the form in the ninth path, the page entry is `{"LAST.WP", 'P'}` and the expected content is `HookedForm('P')`, so the two can be compared at a glance. The bytes are the same as those of `Document(1) + ExpectedHook("PSig~")`. A character other than 'P' still selects the letter hook, but that matches the documented rule of `SignatureHook`, where anything other than 'P' means a letter.

I also considered building the expected bytes from `SignatureHook(flag)`, which already takes the flag. That would be shorter, but the expectation would then come from the very function that probably supplies the appended bytes, so a wrong choice of hook inside it would appear on both sides of the comparison. Taking the constants from `codes.h` directly keeps the expectation independent, as it is today.

`HookedForm` includes the document as well as the hook because every use of `ExpectedHook` in these tests has `Document(1) +` in front of it. The hook alone is never the thing compared. Returning the whole expected file also keeps a test from pairing the hook with a different document than the one it stored.

For the files themselves, two small fixture members are enough. `PutForm(k, name)` writes the plain document into form directory `k`, and `StoredForm(k, name)` returns the current bytes of that file. They sit next to `Dir` and `Current`, which already play the same role for paths. The test with an empty current path stores its form in the product directory, which has no number, so it keeps the direct `TempOffice` calls and only takes over the new expectation and the page call.

A tempting alternative is a single member that performs the comparison too, something like an expectation that a form is hooked. I prefer not to do that. An `EXPECT_EQ` inside a fixture member reports the member's own line, and a test that compares several forms would then need a `SCOPED_TRACE` to tell them apart. With `StoredForm` returning a string, each `EXPECT_EQ` stays in the test body, and a failure names the line that matters.

The page call repeats `std::vector<FormEntry>` because `CheckFormEntries` takes a span, which cannot be made from a nested brace list directly. `CheckPage` takes a `const std::vector<FormEntry>&`, so a call such as `CheckPage(checker, {{"C.WP", 'L'}})` builds the same vector from the same braces and passes it on. The vector lives until the call returns, which is also the lifetime the explicit temporary has now. Adding an overload to `FormsChecker` would serve the tests by widening a production interface, so the helper belongs in the fixture.

I keep the checker as an explicit argument and do not create one inside `CheckPage`. Some tests depend on which checker they use: the one about a page's answers needs the same checker across the find and the later checks, while the two-run test needs a new one for each run. Hiding the construction would blur exactly what those tests are about.

The order of operations needs care in the test where a form arrives while the error box is up. The write has to stay inside the key-read callback, and `PutForm` works there because the lambda already captures `this`. The later form, "NEXT.WP", must still be written between the two page checks, otherwise the test no longer shows that an answer ends with its page. In the link test, "WILL.WP" is still stored in directory 9 before the symbolic link in directory 2 points to it, and it is still read back from directory 9.

No new test case is needed, since the production code does not change and these tests pin the same results as before: the current path after each search, the hooked content, the untouched files and the absence of messages. What I should check is that every former use of the text tail now carries the flag of its own page entry: 'P' for "B.WP", "LAST.WP", "LATE.WP" and "A.WP" in the two-run test, and 'L' for "C.WP", "NEXT.WP", "WILL.WP" and "HERE.WP". Other tests probably write and read plain forms in the long style too; they state no hook, so they can stay as they are.

@@ -27,11 +27,12 @@
   return d;
 }
 
-// The hook of a form whose signature flag is P (pleading) or L (letter), as
-// codes.h builds it.
-std::string ExpectedHook(const char* tail) {
-  return std::string(
-      code::View(std::string_view(tail) == "PSig~" ? code::kPleadingHook : code::kLetterHook));
+// What Document(1) becomes once it is hooked for the signature flag P
+// (pleading) or L (letter), with the hook as codes.h builds it.
+std::string HookedForm(char signatureFlag) {
+  std::string d = Document(1);
+  d += code::View(signatureFlag == 'P' ? code::kPleadingHook : code::kLetterHook);
+  return d;
 }
 
 // An office with nine form directories C:\F1\ .. C:\F9\ configured as user
@@ -49,6 +50,15 @@
 
   std::filesystem::path Dir(int k) const { return office.DriveC() / ("F" + std::to_string(k)); }
   std::string Current() const { return std::string(TextView(paths.currentFormPath)); }
+
+  // Puts Document(1), a form without the hook, into form directory k.
+  void PutForm(int k, const char* name) const { TempOffice::Write(Dir(k) / name, Document(1)); }
+  // The bytes that a form in form directory k holds now.
+  std::string StoredForm(int k, const char* name) const { return TempOffice::Read(Dir(k) / name); }
+  // The check of a menu page with these entries.
+  static void CheckPage(FormsChecker& checker, const std::vector<FormEntry>& page) {
+    checker.CheckFormEntries(page);
+  }
 
   // Each FindForm or CheckForms call with the keys it may use for error boxes.
   FormsChecker Checker(HookWrite write = {}) {
@@ -148,16 +158,16 @@
 TEST_F(FormsCheckTest, AnEmptyFirstPathEndsTheCheckButNotTheFind) {
   record.UserFormPath(1)[0] = '\0';
   paths.currentFormPath = record.UserFormPath(1);
-  TempOffice::Write(Dir(3) / "A.WP", Document(1));
-  TempOffice::Write(Dir(2) / "B.WP", Document(1));
+  PutForm(3, "A.WP");
+  PutForm(2, "B.WP");
   FormsChecker checker = Checker();
   checker.FindForm("A.WP");
   EXPECT_EQ(Current(), "C:\\F3\\");
   checker.FindForm("B.WP");
   EXPECT_EQ(Current(), "C:\\F2\\");
-  checker.CheckFormEntries(std::vector<FormEntry>{{"A.WP", 'P'}, {"B.WP", 'P'}});
-  EXPECT_EQ(TempOffice::Read(Dir(3) / "A.WP"), Document(1));
-  EXPECT_EQ(TempOffice::Read(Dir(2) / "B.WP"), Document(1) + ExpectedHook("PSig~"));
+  CheckPage(checker, {{"A.WP", 'P'}, {"B.WP", 'P'}});
+  EXPECT_EQ(StoredForm(3, "A.WP"), Document(1));
+  EXPECT_EQ(StoredForm(2, "B.WP"), HookedForm('P'));
   EXPECT_EQ(Current(), "C:\\F2\\");
   EXPECT_TRUE(messages.empty());
 }
@@ -165,23 +175,23 @@
 TEST_F(FormsCheckTest, AFormOnlyInTheNinthPathIsFoundAndHookedThere) {
   // The last of the nine form paths is searched too, by the find and by the
   // page check, with nothing found in the eight before it.
-  TempOffice::Write(Dir(9) / "LAST.WP", Document(1));
+  PutForm(9, "LAST.WP");
   FormsChecker checker = Checker();
   checker.FindForm("LAST.WP");
   EXPECT_EQ(Current(), "C:\\F9\\");
   paths.currentFormPath = record.UserFormPath(1);
-  checker.CheckFormEntries(std::vector<FormEntry>{{"LAST.WP", 'P'}});
+  CheckPage(checker, {{"LAST.WP", 'P'}});
   EXPECT_EQ(Current(), "C:\\F9\\");
-  EXPECT_EQ(TempOffice::Read(Dir(9) / "LAST.WP"), Document(1) + ExpectedHook("PSig~"));
+  EXPECT_EQ(StoredForm(9, "LAST.WP"), HookedForm('P'));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FormsCheckTest, CheckFormsMovesTheCurrentPath) {
-  TempOffice::Write(Dir(4) / "C.WP", Document(1));
-  FormsChecker checker = Checker();
-  checker.CheckFormEntries(std::vector<FormEntry>{{"C.WP", 'L'}});
+  PutForm(4, "C.WP");
+  FormsChecker checker = Checker();
+  CheckPage(checker, {{"C.WP", 'L'}});
   EXPECT_EQ(Current(), "C:\\F4\\");
-  EXPECT_EQ(TempOffice::Read(Dir(4) / "C.WP"), Document(1) + ExpectedHook("LSig~"));
+  EXPECT_EQ(StoredForm(4, "C.WP"), HookedForm('L'));
 }
 
 TEST_F(FormsCheckTest, APageSearchesOnceButSeesWhatChangedMeanwhile) {
@@ -189,30 +199,30 @@
   // after an error box, during which the user may have put the form in place.
   FormsChecker checker = Checker();
   console.OnKeyRead([this](const MemoryConsole&) {
-    TempOffice::Write(Dir(2) / "LATE.WP", Document(1));  // copied in while the box is up
+    PutForm(2, "LATE.WP");  // copied in while the box is up
   });
   console.AddKeys(MemoryConsole::Keys({key::kEsc}));
   checker.FindForm("LATE.WP");
   EXPECT_EQ(console.KeysLeft(), 0u);  // the box was shown
-  checker.CheckFormEntries(std::vector<FormEntry>{{"LATE.WP", 'P'}});
-  EXPECT_EQ(TempOffice::Read(Dir(2) / "LATE.WP"), Document(1) + ExpectedHook("PSig~"));
+  CheckPage(checker, {{"LATE.WP", 'P'}});
+  EXPECT_EQ(StoredForm(2, "LATE.WP"), HookedForm('P'));
 
   // Nor do a page's answers outlive it: a form missing from one page's check
   // and added afterwards is found by the next page's.
   console.OnKeyRead([](const MemoryConsole&) { FAIL() << "no error box expected"; });
-  checker.CheckFormEntries(std::vector<FormEntry>{{"NEXT.WP", 'L'}});
-  TempOffice::Write(Dir(2) / "NEXT.WP", Document(1));
-  checker.CheckFormEntries(std::vector<FormEntry>{{"NEXT.WP", 'L'}});
-  EXPECT_EQ(TempOffice::Read(Dir(2) / "NEXT.WP"), Document(1) + ExpectedHook("LSig~"));
+  CheckPage(checker, {{"NEXT.WP", 'L'}});
+  PutForm(2, "NEXT.WP");
+  CheckPage(checker, {{"NEXT.WP", 'L'}});
+  EXPECT_EQ(StoredForm(2, "NEXT.WP"), HookedForm('L'));
 }
 
 TEST_F(FormsCheckTest, TheHookIsAppendedOnceOverTwoRuns) {
-  TempOffice::Write(Dir(1) / "A.WP", Document(1));
+  PutForm(1, "A.WP");
   for (int run = 0; run < 2; ++run) {
     FormsChecker checker = Checker();
-    checker.CheckFormEntries(std::vector<FormEntry>{{"A.WP", 'P'}});
-  }
-  EXPECT_EQ(TempOffice::Read(Dir(1) / "A.WP"), Document(1) + ExpectedHook("PSig~"));
+    CheckPage(checker, {{"A.WP", 'P'}});
+  }
+  EXPECT_EQ(StoredForm(1, "A.WP"), HookedForm('P'));
 }
 
 struct UntouchedCase {
@@ -258,17 +268,16 @@
   fs::create_directories(outside);
   TempOffice::Write(outside / "deed.wp", Document(1));
   TempOffice::Write(outside / "LEASE.WP", Document(1));
-  TempOffice::Write(Dir(9) / "WILL.WP", Document(1));
+  PutForm(9, "WILL.WP");
   fs::create_symlink(outside / "deed.wp", Dir(1) / "DEED.WP");  // a form as a link
   fs::create_symlink(Dir(9) / "WILL.WP", Dir(2) / "WILL.WP");   // a link inside
   fs::remove(Dir(3));
   fs::create_directory_symlink(outside, Dir(3));  // a form folder as a link
   FormsChecker checker = Checker();
-  checker.CheckFormEntries(
-      std::vector<FormEntry>{{"DEED.WP", 'P'}, {"WILL.WP", 'L'}, {"LEASE.WP", 'P'}});
+  CheckPage(checker, {{"DEED.WP", 'P'}, {"WILL.WP", 'L'}, {"LEASE.WP", 'P'}});
   EXPECT_EQ(TempOffice::Read(outside / "deed.wp"), Document(1));
   EXPECT_EQ(TempOffice::Read(outside / "LEASE.WP"), Document(1));
-  EXPECT_EQ(TempOffice::Read(Dir(9) / "WILL.WP"), Document(1) + ExpectedHook("LSig~"));
+  EXPECT_EQ(StoredForm(9, "WILL.WP"), HookedForm('L'));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -322,8 +331,8 @@
   TempOffice::Write(office.Office() / "HERE.WP", Document(1));
   FormsChecker checker = Checker();
   checker.FindForm("HERE.WP");
-  checker.CheckFormEntries(std::vector<FormEntry>{{"HERE.WP", 'L'}});
-  EXPECT_EQ(TempOffice::Read(office.Office() / "HERE.WP"), Document(1) + ExpectedHook("LSig~"));
+  CheckPage(checker, {{"HERE.WP", 'L'}});
+  EXPECT_EQ(TempOffice::Read(office.Office() / "HERE.WP"), HookedForm('L'));
 }
 
 }  // namespace
